The uninstaller tests for runs that must change nothing look at only a few items afterwards. When a registered product's log is refused or tampered with, when a missing log is named, or when the user answers No, a run could empty a file, drop a registry value or leave something new behind, and the tests would still pass. After such a run, they should compare the product's folder, shortcut, registry key and uninstall entry with what was there before, contents included. A failure should name each item that is gone, altered or new.

Several tests here make the same promise in different settings: the uninstaller runs, declines to do its work, and leaves the product as it was. What they verify is much narrower than that promise. In the loop over unusable logs, the checks after `EXPECT_EQ(3, runQuiet(p.log))` are that `p.log`, `JovTest.exe` and the shortcut exist and that the value `Path` is present under `p.regKey`. That is four items, and each check asks only whether the item is there.

The cause is the kind of question being asked. `exists` and `valueExists`, as their names say, answer with presence, so a test has to list every item it cares about and still learns nothing about its contents. Any file, folder or value that nobody thought to list can change freely. The uninstall entry is a good example: the loop registers it through `registerLog` just before the run, yet none of the four checks looks at it afterwards.

That entry matters to the program. The setup stores the SHA-256 of the log there under `InstallLogSHA256`, and the uninstaller trusts a log only when its bytes match it. A refused run that damaged the entry would turn a product that can still be repaired into one that can no longer be removed, so a test about refusals should notice it.

I could add more lines of the existing kind, one for each file and value. That would repeat a list in each test, the lists would drift as the sample product grows, and they could never catch something new appearing. What I want is one picture of the product taken before the run and one taken after, with a comparison between them. Then a test states its actual claim, which is that the two are equal.

For the picture I use a `std::map` from a readable item name to its contents, called `ProductState`. A file maps to its bytes, a folder to a fixed word, a registry key to a fixed word, and a registry value to its type and data. An ordered map keeps the failure messages in a stable order, and looking up by name makes the three kinds of difference easy to tell apart: gone, altered and new.

`Product` is the right owner for taking the picture, because it already holds `root`, `shortcut`, `regKey` and `entry`. A `state()` member walks exactly those four. I deliberately keep it away from the whole desktop and from the parent keys. A comment in the tampering test says that the tests may run side by side, and a wider picture would pick up the work of other tests and fail at random.

The naming of registry items needs some care. A key's default value has an empty name, so joining key and value names with a backslash could make two different things look alike. I write a value as the key path followed by `, value "Path"`, while a subkey continues the path with a backslash. Folders end in a backslash, so a folder that became a file of the same name shows up as one item gone and one new.

Contents can be binary. The logs are scrambled, and string data in the registry carries its terminating NUL, so both go into `std::string` with an explicit length. For the same reason the comparison does not print the contents when they differ. It names the item and gives the two sizes, which is enough to know where to look without filling the output with escaped bytes.

Reading must not fail quietly, since two equally failed reads would compare equal. `readFile` therefore records a test failure when it cannot open a file. The loop over registry values ends normally at `ERROR_NO_MORE_ITEMS`, and any other error is also a failure, including data that does not fit the buffer of 1024 bytes. An absent key, on the other hand, is a legitimate state: some tampering cases have no uninstall entry at all, and there the comparison checks that none has appeared.

Take a refused run that truncates `p.log` to zero bytes in the case "garbage", where the log is 300 bytes long. Under the present checks `exists(p.log)` is still true and the test passes. With the new comparison, the log's path maps to 300 bytes before and to none after, so the test fails and reports that the log holds 0 bytes of other content where it held 300. In the case "empty" the log has no bytes on either side, and the comparison correctly finds no difference.

As a second example, suppose a run deletes only `InstallLogSHA256` from the entry in the loop over unusable logs. All four present checks still hold. The new comparison finds the item in the first picture and not in the second, and says that the value is gone, with the `HKLM` path of the entry in front. If a run instead left a stray file in the product's folder, the second pass over the map would report it as new.

The moment of the first picture matters. In both loops it has to come after the log and the entry for that case have been written, because those are part of what must survive. In the tampering test I also add the key `Software\JovUninstallTampered` to both pictures, since the edited log names it and it lies outside the product's own key. The second picture always comes after the process has ended: `runQuiet` returns an exit code, and the attended tests call `finish` first.

The run on `missing.jsi` currently has only its exit code checked. It gets its own pair of pictures, because the uninstaller has a separate path for missing logs that clears what a killed install left. Here there is no such journal and the entry names another log, so exit code 3 should go together with an untouched product. The No answer gets the same treatment, with the picture taken before the uninstaller starts.

I keep every present check. They are quick to read, they document which items matter most, and in the tampering test some of them cover system values that the picture leaves out on purpose. None of the expected exit codes or texts changes. The new comparisons only hold the program to what these tests already claim in their names, so I expect them to pass with the uninstaller as it is, though they still have to be run under Wine. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "box_driver.h"
@@ -103,6 +104,86 @@
     RegDeleteKeyA(root, key.c_str());
 }
 
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, f) << path;
+    if (f == INVALID_HANDLE_VALUE) return bytes;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(f, part, sizeof part, &got, nullptr) && got > 0) bytes.append(part, got);
+    CloseHandle(f);
+    return bytes;
+}
+
+// What a product consists of at one moment, by name: files with their bytes, folders
+// (their names end in a backslash), registry keys, and values with their type and data.
+using ProductState = std::map<std::string, std::string>;
+
+// Adds everything below the folder path, but not the folder itself.
+void addFolderState(const std::string& path, ProductState* state) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string child = path + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            (*state)[child] = "link";  // never into it
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*state)[child + "\\"] = "folder";
+            addFolderState(child, state);
+        } else {
+            (*state)[child] = readFile(child);
+        }
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
+// Adds the key with its values and subkeys; a key that does not exist adds nothing.
+void addKeyState(const std::string& key, ProductState* state, HKEY root = HKEY_CURRENT_USER) {
+    HKEY k;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    const std::string shown = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + key;
+    (*state)[shown] = "key";
+    char name[256];
+    for (DWORD i = 0;; i++) {
+        BYTE data[1024];
+        DWORD n = sizeof name, size = sizeof data, type = 0;
+        LONG result = RegEnumValueA(k, i, name, &n, nullptr, &type, data, &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(ERROR_SUCCESS, result) << shown;
+        if (result != ERROR_SUCCESS) break;
+        (*state)[shown + ", value \"" + name + "\""] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    for (DWORD i = 0;; i++) {
+        DWORD n = sizeof name;
+        if (RegEnumKeyExA(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        addKeyState(key + "\\" + name, state, root);
+    }
+    RegCloseKey(k);
+}
+
+// Fails the test for each item that is gone, altered or new. Contents may be binary, so
+// only their sizes are shown.
+void expectSameState(const ProductState& before, const ProductState& after) {
+    for (const auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << item.first << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == item.second) << item.first << " was altered: it held " << item.second.size()
+                                                    << " bytes and now holds " << now->second.size();
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) ADD_FAILURE() << item.first << " is new";
+    }
+}
+
 // An uninstall entry as the setup leaves it: its UninstallString names the log, and it
 // holds the digest of the log's bytes.
 void registerLog(const std::string& entry, const std::string& log, const std::string& bytes) {
@@ -170,6 +251,17 @@
         DeleteFileA(shortcut.c_str());
         deleteKeyTree(regKey);
         deleteKeyTree(uninstallBase + entry, HKEY_LOCAL_MACHINE);
+    }
+
+    // The product's folder, shortcut, registry key and uninstall entry as they are now.
+    // Nothing else: the tests may run side by side.
+    ProductState state() const {
+        ProductState now;
+        if (exists(shortcut)) now[shortcut] = readFile(shortcut);
+        addFolderState(root, &now);
+        addKeyState(regKey, &now);
+        addKeyState(uninstallBase + entry, &now, HKEY_LOCAL_MACHINE);
+        return now;
     }
 
     // Writes the log and registers it; gives the bytes written.
@@ -296,13 +388,19 @@
         SCOPED_TRACE(c.what);
         writeFile(p.log, c.bytes);
         registerLog(p.entry, p.log, c.bytes);  // vouched for, and still unusable
+        const ProductState before = p.state();
         EXPECT_EQ(3, runQuiet(p.log));
+        expectSameState(before, p.state());
         EXPECT_TRUE(exists(p.log));
         EXPECT_TRUE(exists(p.app + "\\JovTest.exe"));
         EXPECT_TRUE(exists(p.shortcut));
         EXPECT_TRUE(valueExists(p.regKey, "Path"));
     }
+    // A log that is not there, with no journal beside it and no entry that names it.
+    SCOPED_TRACE("missing");
+    const ProductState before = p.state();
     EXPECT_EQ(3, runQuiet(p.app + "\\missing.jsi"));
+    expectSameState(before, p.state());
 }
 
 // Whoever may write the product's folder may rewrite its log, but not its uninstall
@@ -365,6 +463,8 @@
         if (!c.entryDigest.empty())
             setValue(uninstallBase + p.entry, "InstallLogSHA256", c.entryDigest.c_str(), HKEY_LOCAL_MACHINE);
         writeFile(p.log, c.logBytes);
+        ProductState before = p.state();
+        addKeyState("Software\\JovUninstallTampered", &before);
         Uninstaller u = start("\"" + p.log + "\"");
         SeenBox refusal;
         ASSERT_TRUE(answerBox(u.process.dwProcessId, IDOK, &refusal));
@@ -377,6 +477,9 @@
         EXPECT_TRUE(exists(victimFile));
         EXPECT_TRUE(valueExists(p.regKey, "Path"));
         EXPECT_TRUE(valueExists("Software\\JovUninstallTampered", "victim"));
+        ProductState after = p.state();
+        addKeyState("Software\\JovUninstallTampered", &after);
+        expectSameState(before, after);
         EXPECT_TRUE(exists(p.desktop + "\\JovUninstallTest tampered.txt"));
         EXPECT_TRUE(valueExists("exefile\\shell\\open\\command", nullptr, HKEY_CLASSES_ROOT));
         EXPECT_TRUE(valueExists("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", HKEY_LOCAL_MACHINE));
@@ -425,10 +528,12 @@
     Product p("declined");
     std::vector<FixtureRecord> log = smallProduct(p);
     p.writeLog(log);
+    const ProductState before = p.state();
     Uninstaller u = start("\"" + p.log + "\"");
     SeenBox question;
     ASSERT_TRUE(answerBox(u.process.dwProcessId, IDNO, &question));
     EXPECT_EQ(4, finish(u));
+    expectSameState(before, p.state());
     EXPECT_EQ("JovSetup Uninstall - Jov Test", question.caption);
     EXPECT_NE(std::string::npos, question.text.find("Remove Jov Test 2.0.1 from this computer?")) << question.text;
     EXPECT_TRUE(exists(p.log));
